When the path given to `CheckFileName` is an existing folder, the check gives the user no useful answer. Before a save (mode 1) it raises no objection, so the mistake only surfaces when the write is tried. Before an open (mode 2) it says that a file with a blank name doesn't exist, although something is there. In both modes the user should be told that the path is a folder, with the folder's name, and the check should answer false. Modes 4 and 5 should stay silent, and the existing overwrite and missing-file messages should keep their texts.

`CheckFileName` asks the disk about the path once, before its steps run, and keeps the outcome in `name` and `exists`. A folder is deliberately not counted as a file: the condition requires `!fs::is_directory(st)`, so for a folder `name` stays empty and `exists` is false. That is right as far as it goes, but it gives a folder and a missing path the same representation. The steps that follow cannot tell the two apart, although the status call has just returned the answer.

The consequences differ by mode. In mode 1 the only test in step 2 is `mode == 1 && exists`, so a folder passes it exactly as a new file name would. The later steps probably have nothing to say about a save, so the caller is told to go on and the write then fails on a folder. In mode 2 step 3 does stop, but its text is built from `name`, which is empty here.

Take `/data/results`, an existing folder. In mode 1 today step 2 shows no box and does not stop. In mode 2 the user reads "The file  doesn't exist.", with two spaces where a name should be. With the new lines both modes show a box that begins with "results" in double quotes, followed by "is a folder, not a file.", and both return false. The last sentence of the box differs: for a save it asks for the name of a file to save to, and for an open it asks the user to select a file to open.

I keep the meaning of `exists` and add a separate `isFolder` flag, set from the same `fs::file_status`. Letting a folder count as existing would be shorter, but mode 1 would then offer to overwrite it, and mode 2 would let it through as something to open. A second query inside each step would also work, but it could disagree with the first if the disk changes in between. One status result that feeds both values avoids that. Since `fs::status` follows symbolic links, a link to a folder is treated as a folder too.

The name in the message needs some care. `nameStartIndex` returns the position just behind the last slash, so for `/data/results/` it gives the end of the string and the name would be blank again. The helper for the message therefore drops trailing slashes before it cuts the name out, and `/data/results/` also gives `results`. A path made only of slashes has no name left after that, so the helper returns `/` for it. An empty path cannot reach the helper, because it is not a directory and `isFolder` stays false.

I put the two folder tests inside the `try`, at the start of steps 2 and 3, rather than returning early above the loop. A `VbError` raised while the box is shown then reaches the same handler as one raised by the existing boxes. The order within step 3 does affect the result, since a folder also leaves `exists` false and the missing-file test would otherwise catch it first. Modes 4 and 5 just test that the file exists, so they get no box, and a folder still leaves `exists` false for them.

The main window calls the check with mode 2 and already acts on a false answer. It gets the same result for a folder as before, with a message that says what is wrong. The change that a caller can notice in its return value is mode 1 on a folder, which now answers false. I leave the missing-file text alone, including its blank name, because other checks may compare it literally.

Tests should use a temporary folder and check that modes 1 and 2 both return false, each with one box that contains the folder's name. The same folder with a trailing slash should give the same name. Modes 4 and 5 on it should return false without a box. A new file name inside the folder should still pass mode 1 silently, and an absent file in mode 2 should still get the old text.

@@ -29,6 +29,22 @@
 size_t nameStartIndex(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder's name for a message. Trailing '/' are dropped first, as "/a/b/" would otherwise give an
+// empty name; the root has no name of its own and is given as "/".
+std::string folderDisplayName(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    std::string trimmed = path.substr(0, last + 1);
+    return trimmed.substr(nameStartIndex(trimmed));
+}
+
+// Tells the user that the path is a folder where a file is wanted; advice says what to do instead.
+void showIsFolder(const std::string& path, const std::string& advice) {
+    forms::Forms().MsgBox("\"" + folderDisplayName(path) + "\" is a folder, not a file." + CRLF + CRLF +
+                              advice,
+                          forms::vbOKOnly, "File Message");
 }
 }  // namespace
 
@@ -111,15 +127,23 @@
 
 void Hourglass(bool on) { forms::Forms().SetHourglass(on); }
 
+// Modes 1 and 2 report a path that names a folder in a box of its own and give false; modes 4 and 5
+// only test for the file, so a folder gives false there without a box.
 bool CheckFileName(const std::string& path, int16_t mode) {
     // The name as found on disk; "" when there is none (errors of the search ignored).
     std::string name;
+    // Kept apart from name, so that a folder can be told from a path where nothing is.
+    bool isFolder = false;
     {
         std::error_code ec;
         // A folder never counts as found, and a failed status leaves name empty and so exists
         // false.
         fs::file_status st = fs::status(path, ec);
-        if (!ec && fs::exists(st) && !fs::is_directory(st)) name = FileNameOf(path);
+        if (!ec && fs::is_directory(st)) {
+            isFolder = true;
+        } else if (!ec && fs::exists(st)) {
+            name = FileNameOf(path);
+        }
     }
     const bool exists = !name.empty();
     bool result = false;
@@ -130,6 +154,10 @@
         try {
             switch (step) {
                 case 2:
+                    if (mode == 1 && isFolder) {
+                        showIsFolder(path, "Please give the name of a file to save to.");
+                        return false;
+                    }
                     if (mode == 1 && exists) {
                         int16_t answer = forms::Forms().MsgBox(
                             "The file " + name + "already exists on " + CRLF + "disk. Saving to that file will " +
@@ -141,6 +169,10 @@
                     }
                     break;
                 case 3:
+                    if (mode == 2 && isFolder) {
+                        showIsFolder(path, "Please select a file to open.");
+                        return false;
+                    }
                     if (mode == 2 && !exists) {
                         forms::Forms().MsgBox("The file " + name + " doesn't exist." + CRLF + CRLF +
                                                   "Please select another file. ",
